SavePicture accepts a progress callback, which hears how many bytes are written and can stop the save. The tests for saving pictures never pass one, so a broken count, or a stop that damages the user's old picture, would go unnoticed. Please cover this for pictures saved as BMP. The reported byte count should never go back and should end at the file size. The old file should stay in place while the new one is written. A save stopped at the start, halfway or with all bytes written should give a reason and leave the folder as it was.

SavePicture has four parameters: the picture, the path, the file kind and a progress callback of type sys::WorkProgress. The failure test calls it as SavePicture(picture, target), so the callback stays at its empty default. Nothing in that test can therefore observe the progress or make use of its answer. The obstacles in the switch are a file size limit, permissions, a bad target or a bad picture, and none of them is the user asking for a stop.

That matters because stopping is part of the contract. The progress is told the bytes written after each block, and when it returns false, the save fails in the same way as a failed write does. For a user's file this means that the old file stays byte for byte. For a scratch file it means that nothing is left behind. A stop is also the one failure that a user causes on purpose, and the user then expects the old picture to be untouched.

The failure test already has the right checks for the user's file. After the save it requires a non-empty reason, it compares kept.bmp with the bytes from before, and it lists the folder with hidden files included. A stopped save has to pass exactly these checks. I therefore add stops as further values of Failure instead of writing a second test with the same ending.

To do that, the test needs a sys::WorkProgress variable next to the optional cap, empty unless a case sets it. An empty std::function is also what the default argument supplies, so the existing rows still exercise the same call. The call then names sys::FileKind::UserFile explicitly, because the progress comes after the kind in the parameter list. UserFile is the default there, so nothing changes for those rows.

The moment of the stop matters, and the size of the blocks is an internal choice that a test should not rely on. I therefore describe a stop by a byte count. A small helper, StopAt, returns a callback that answers done < bytes. With 0 it refuses at the first call, whatever that call reports. With the size of the whole file it agrees until all the bytes are written and refuses only then.

The last moment is the most interesting one. When the final block is in, an implementation could easily ignore the answer and move the new file into place, because no block is left to skip. The header of the write layer says that a stop after the last block cancels the write as well. The row for a stop with every byte written pins that down, much as LastByteMissing does for a full disk.

The 300 x 300 picture in the failure test gives concrete numbers. Each row takes 900 bytes, so the BMP file has 54 + 300 * 900 = 270,054 bytes. Under the present lines there is no callback, and such a picture with no obstacle in its way is simply saved. Under the new lines StopAt(0) refuses at once, StopAt(135027) refuses at the first report of at least 135,027 bytes, and StopAt(270054) refuses when all the bytes are reported. In all three cases kept.bmp must still hold its old content.

The failure test always starts with a file at the path, so it cannot show what a stop leaves behind when the name is new. A separate table covers that for both file kinds, at 0, 50 and 100 percent of the file size. It expects an empty folder and then saves again under the same name without a callback. The second save is a useful check for the scratch kind, which must be made new where nothing may be yet. A leftover file there would block the next attempt.

The other half of the contract is the count itself. A test that always answers true records each call and compares the saved file with the bytes of the toolkit's writer. It then requires that done never decreases and that the last value equals the size of the file. I use "never decreases" and not "always increases", because the write layer asks once more after the last block, which probably repeats the final count.

For the total I accept either 0 or the size of the file. The type documents 0 as the value for an unknown total, so demanding the real size would test more than SavePicture promises. Any other value would give the user a wrong picture of how far the save has come, so the test rejects it. I also do not require more than one call, since that would again fix the block size.

The sizes for this test range from the smallest file to large ones. One pixel gives 54 + 4 = 58 bytes, because its row of 3 bytes is padded to 4, so the last report must say 58. A picture of 1030 x 301 has rows of 3,090 bytes padded to 3,092, which makes 54 + 301 * 3,092 = 930,746 bytes. That one lives in the program's own pixel memory, so a count that mistook memory rows for file rows would end at the wrong number.

The callback also offers a view that checks after the save cannot give. A user's file is written beside the target and moved over it only once every byte is there, so the old content must be readable at the path during every progress call. One test reads the file inside the callback and counts how often it still equals the old bytes. That count must match the number of calls, and there must be at least one call. An implementation that truncates the old file first and restores it after a failure would be caught here, although it could pass the checks made after a failure.

I keep the assertions out of the callbacks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that returns bool this would not even compile. The callbacks only record what they see, and the slot judges it after SavePicture has returned. This also keeps the test independent of how the save proceeds after an early answer.

I limit all of this to pictures written as BMP, because ToolkitBmp supplies the exact expected size for them, and the halfway and final stops depend on that size. The comment at the top of the file describes the failure tests by their obstacles, so it should name the stop as well and mention the tests that listen to a running save. The limit and the permissions are still the only obstacles that outlast the call, since a callback has no effect once SavePicture returns. The clean-up before the checks therefore stays as it is.

@@ -2,9 +2,10 @@
  * Saves pictures to temporary folders and checks the result on disk, by loading it again or by
  * comparing it with the bytes of Qt's own BMP writer. Pictures are filled with random pixels
  * seeded from their size, so each run sees the same ones. The failure tests set up one obstacle at
- * a time, such as a file size limit or missing permissions, and then check that a reason comes
- * back and the folder is unchanged. That limit and the permissions outlast the save call, so they
- * are undone before the checks run.
+ * a time, such as a file size limit, missing permissions or a progress that says stop, and then
+ * check that a reason comes back and the folder is unchanged. That limit and the permissions
+ * outlast the save call, so they are undone before the checks run. Other tests listen to the
+ * progress of a save and look at the old file while it runs.
  */
 #include <QBuffer>
 #include <QDir>
@@ -70,6 +71,19 @@
     return file.size() < 30 ? 0 : qFromLittleEndian<quint16>(file.constData() + 28);
 }
 
+// What a save told its progress in one call.
+struct ProgressCall {
+    qint64 done;
+    qint64 total;
+};
+
+// A user who stops the save as soon as `bytes` bytes are written: 0 stops it at the first call,
+// the size of the whole file only when nothing is left to write. The size of the blocks is the
+// writer's own choice, so a stop is never tied to a number of calls.
+sys::WorkProgress StopAt(qint64 bytes) {
+    return [bytes](qint64 done, qint64) { return done < bytes; };
+}
+
 // Writes beyond `bytes` fail as on a full disk (EFBIG instead of ENOSPC),
 // for as long as this lives.
 class FileSizeCap {
@@ -109,7 +123,10 @@
     PictureBeyondLimits,
     IconTooLarge,
     ReadOnlyFile,
-    ReadOnlyFolder
+    ReadOnlyFolder,
+    StoppedAtOnce,
+    StoppedHalfway,
+    StoppedWithEveryByteIn
 };
 
 }  // namespace
@@ -261,6 +278,9 @@
         QTest::newRow("icon larger than the icon form holds") << Failure::IconTooLarge;
         QTest::newRow("read-only file") << Failure::ReadOnlyFile;
         QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
+        QTest::newRow("stopped at once") << Failure::StoppedAtOnce;
+        QTest::newRow("stopped halfway") << Failure::StoppedHalfway;
+        QTest::newRow("stopped with every byte in") << Failure::StoppedWithEveryByteIn;
     }
     void failedSaveLeavesTheExistingFileAsItWas() {
         QFETCH(Failure, failure);
@@ -282,6 +302,8 @@
         // Optional, so that only the two disk cases set a limit and it can be lifted before the
         // end of the test.
         std::optional<FileSizeCap> cap;
+        // Stays empty, as when the caller gives none, except in the cases that stop the save.
+        sys::WorkProgress progress;
         switch (failure) {
             case Failure::FileSizeCap:
                 cap.emplace(64 * 1024);
@@ -314,8 +336,19 @@
             case Failure::ReadOnlyFolder:
                 QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
                 break;
+            case Failure::StoppedAtOnce:
+                progress = StopAt(0);
+                break;
+            case Failure::StoppedHalfway:
+                progress = StopAt(ToolkitBmp(picture.image).size() / 2);
+                break;
+            case Failure::StoppedWithEveryByteIn:
+                // The new file is complete by then, but not yet in place. The stop must still
+                // count.
+                progress = StopAt(ToolkitBmp(picture.image).size());
+                break;
         }
-        const QString reason = SavePicture(picture, target);
+        const QString reason = SavePicture(picture, target, sys::FileKind::UserFile, progress);
         // The limit holds for the whole process, and the checks below return early on failure.
         // Both it and the folder's permissions are therefore put back first, which also lets
         // QTemporaryDir delete its content.
@@ -325,6 +358,97 @@
         QVERIFY2(!reason.isEmpty(), "the failure is reported");
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+    }
+
+    // A stopped save under a new name leaves no file at all, of either kind,
+    // and the name can be used again.
+    void stoppedSaveOfANewFileLeavesNothing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<sys::FileKind>("kind");
+        for (const int percent : {0, 50, 100}) {
+            QTest::addRow("saved picture, at %d %%", percent)
+                << percent << sys::FileKind::UserFile;
+            QTest::addRow("the editor's file, at %d %%", percent)
+                << percent << sys::FileKind::ScratchFile;
+        }
+    }
+    void stoppedSaveOfANewFileLeavesNothing() {
+        QFETCH(int, percent);
+        QFETCH(sys::FileKind, kind);
+        const QImage picture = RandomPicture(300, 300);
+        const QByteArray whole = ToolkitBmp(picture);
+        QVERIFY(!whole.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.bmp");
+        const QString reason =
+            SavePicture({picture, false}, path, kind, StopAt(whole.size() * percent / 100));
+        QVERIFY2(!reason.isEmpty(), "the stop is reported");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A scratch file is only made where nothing is yet, so a leftover would fail this save.
+        QCOMPARE(SavePicture({picture, false}, path, kind), QString());
+        QCOMPARE(ReadFile(path), whole);
+    }
+
+    // The progress hears the bytes written so far, up to the size of the
+    // file, and listening does not change what is written.
+    void progressHearsTheBytesWritten_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("ownMemory");
+        QTest::addColumn<sys::FileKind>("kind");
+        QTest::newRow("one pixel") << QSize(1, 1) << false << sys::FileKind::UserFile;
+        QTest::newRow("padded rows") << QSize(37, 23) << false << sys::FileKind::UserFile;
+        QTest::newRow("large, rows padded in memory")
+            << QSize(1030, 301) << true << sys::FileKind::UserFile;
+        QTest::newRow("the editor's file")
+            << QSize(1031, 300) << true << sys::FileKind::ScratchFile;
+    }
+    void progressHearsTheBytesWritten() {
+        QFETCH(QSize, size);
+        QFETCH(bool, ownMemory);
+        QFETCH(sys::FileKind, kind);
+        const QImage picture = RandomPicture(size, QImage::Format_RGB32, ownMemory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.bmp");
+        QList<ProgressCall> calls;
+        const sys::WorkProgress listen = [&calls](qint64 done, qint64 total) {
+            calls << ProgressCall{done, total};
+            return true;
+        };
+        QCOMPARE(SavePicture({picture, false}, path, kind, listen), QString());
+        const QByteArray file = ReadFile(path);
+        QCOMPARE(file, ToolkitBmp(picture));
+
+        QVERIFY(!calls.isEmpty());
+        qint64 reached = 0;
+        for (const ProgressCall& call : calls) {
+            // The same count may come twice, as the writer may ask once more after the last block.
+            QVERIFY2(call.done >= reached, "the count never goes back");
+            QVERIFY2(call.total == 0 || call.total == file.size(),
+                     "the total is the file's size, or 0 for unknown");
+            reached = call.done;
+        }
+        QCOMPARE(reached, qint64(file.size()));
+    }
+
+    // The old file is replaced in one step at the end: whenever the progress
+    // is called, it is still there, whole.
+    void oldFileStaysInPlaceWhileTheNewOneIsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.bmp");
+        const QByteArray before = Encoded(RandomPicture(10, 10), "bmp");
+        QVERIFY(WriteFile(path, before));
+        const QImage picture = RandomPicture(QSize(1030, 301), QImage::Format_RGB32, true);
+        int calls = 0;
+        int untouched = 0;
+        const sys::WorkProgress look = [&](qint64, qint64) {
+            ++calls;
+            if (ReadFile(path) == before) ++untouched;
+            return true;
+        };
+        QCOMPARE(SavePicture({picture, false}, path, sys::FileKind::UserFile, look), QString());
+        QVERIFY(calls > 0);
+        QCOMPARE(untouched, calls);
+        QCOMPARE(ReadFile(path), ToolkitBmp(picture));
     }
 
     void failedSaveToAMissingFolderWritesNothing() {
